The banner test in the task views suite stops halfway. It raises three banners, closes the first, and never sees the third one appear or the queue run empty. It also raises its banners with no condition and no panel open. So the promises that a banner waits while a panel is up, and is dropped when its news goes stale, go unchecked. Please cover a queue that drains completely, a banner raised over the open task list, and banners that go stale behind another banner or behind that panel. Keep every existing check.

The present banner test calls showMessage three times with text alone, then closes the first banner and checks that the second one is attached and has played its sound. That is its last check. The queue size is 2 at that point, so the third banner is never seen on screen, and the state in which the queue becomes empty is never reached.

The larger gap is in what the banners promise beyond their order. MissionCompleteNotifyView states that a banner waits while an alert, a popup or a panel is up, and that a banner whose news went stale while it waited is dropped unseen. The second parameter of showMessage, stillTrue, exists for that purpose. The present calls pass only the text, so the condition is always the empty default.

These two rules matter more to the player than the order does. If a banner came up over the open task list, it would cover the panel in which the reward is claimed. If a stale banner were still shown, it would ask the player to collect a reward already taken. Either regression could happen today while the existing banner checks still pass.

I want to finish the existing queue test rather than write a second one for the tail. It already holds the second banner on screen, so closing that one and then the third is a natural continuation. After the third banner goes, the queue should be empty. A fourth message should then be attached at once, because nothing is waiting ahead of it. That last step pins down that an emptied queue still accepts banners.

For the panel rule I use the task list itself, since it is the panel this suite already opens and the place where rewards are claimed. The test opens it, raises one banner, and lets kWaitSeconds pass twice, with a hundredth of a second more each time. Before, between and after those steps the banner must have no superview. Then the panel closes, and the same banner must be attached.

Take that case with values. The queue holds one banner with the text for "一". While the panel is up, superview() is null and the number of "vip.wav" sounds is whatever it was before. After the panel closes, the queue still holds one banner, superview() is set, and the count is higher by one. The present lines never open a panel before raising a banner, so they say nothing about any of this.

Staleness needs two cases, because a banner can wait for two different reasons. In the first, three banners are raised and the second carries a condition that turns false while the first is on screen. Closing the first must bring up the third. The queue size is then 1, the message is the one for "三", and exactly two sounds have been played. In the present test, where no banner has a condition, the same click leaves a queue of 2 with "二" on screen.

In the second staleness case, the banner waits behind the open task list, its condition turns false, and the panel closes. The queue must be empty afterwards, and no further "vip.wav" may have been played. Checking the sound as well as the queue matters here: a banner that flashed up and was then removed would leave the queue just as empty, but it would have been heard.

Timing needs some care. A waiting banner looks at the screen at intervals of kWaitSeconds, so it does not have to appear at the moment the panel closes. The panel probably also takes a short time to leave. I therefore advance the host by one second after the close, and then by one more waiting interval. The test pins that the banner comes once the screen is free, not the exact moment within the interval.

For the same reason I let one waiting interval pass after the first banner is closed in the queue case. The replacement may well come sooner, and the existing check for "二" shows that an ordinary successor does. The rule I want to fix is that the stale banner is skipped, so I do not want to tie the test to whether the skip happens in the same turn of the run loop.

The existing sound checks compare the whole list of effects, which works when only banners make a noise. A panel may play sounds of its own when it opens or closes, so a full comparison would make the panel cases depend on something unrelated. I count only the "vip.wav" entries there and compare them with the count taken after the panel opened. The full comparisons in the existing test stay as they are.

Closing a banner takes the same three steps each time: let the scale-in finish, click, and let the exit finish. The existing test spells them out for the first banner because it inspects the animations in between, and I leave that part alone. For the later banners, a fixture helper performs the steps and returns the banner it closed, so that the test can check that its superview is gone. It takes the back of the queue, so each test must establish that the queue is not empty before calling it.

The message text is also repeated in full for each banner, with escaped quotes around the one character that differs. With more banners that becomes hard to read and easy to mistype. A small helper that builds the text from that character gives the same strings: for "一" it returns exactly the text that the present check expects from message(). The three present messages and the two present comparisons can use it without a change in meaning.

Counting the sounds needs std::count, so algorithm joins the standard includes. Of the banners, the comment at the top of the file describes only queueing and the sound, so it should also mention waiting for a panel and dropping stale banners. Alerts and popups also hold a banner back, but I leave them out, because the panel is what this suite is set up to open. The program itself needs no change, since these cases rest on behaviour that MissionCompleteNotifyView already promises.

@@ -3,7 +3,8 @@
  * dictionaries, with type 1 for tasks and type 2 for offer walls. Each cell shows or hides its
  * gems, icon, progress label and state icon according to the row's state or cost. Selecting a row
  * sends a button event with code 75 to the delegate. Banners queue and show one at a time, playing
- * a sound as each one appears.
+ * a sound as each one appears. A banner raised while a panel is open waits until the panel closes,
+ * and one whose condition turns false while it waits is dropped without being shown or heard.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Animation.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +58,10 @@
                                  {"name", name},
                                  {"des", "获取免费楼币"}};
     }
+    // The banner text for a finished task of that name.
+    static std::string doneText(const std::string& name) {
+        return "\"" + name + "\"任务已经完成，请领取奖励!";
+    }
     // Returns null when the row's cell is of another class.
     template <typename Cell> static std::shared_ptr<Cell> cell(TaskListView& panel, int row) {
         return std::dynamic_pointer_cast<Cell>(panel.tableView()->cellForRowAtIndexPath({0, row}));
@@ -67,6 +73,33 @@
     }
     // Checks only the hidden flag, not whether the view is attached.
     static bool shown(const ui::View& view) { return !view.isHidden(); }
+    // Opens the task list with one done task, whose reward waits to be claimed.
+    auto openTaskList() {
+        return open<TaskListView>(
+            TaskListView::kTag, Value::Dictionary{{"list", Value::Array{task(1001, "1", 5, 5, 20)}}});
+    }
+    // Lets a waiting banner look once more whether the screen is free.
+    void passWait() { host->advance(MissionCompleteNotifyView::kWaitSeconds + 0.01); }
+    // Closes the task list, lets it leave the screen, then gives a waiting banner its next look.
+    void closeTaskList() {
+        scene->closeViewByTag(TaskListView::kTag);
+        host->advance(1);
+        passWait();
+    }
+    // Clicks away the banner on screen, once its scale-in is over, and waits until it is gone.
+    // The queue must not be empty.
+    std::shared_ptr<MissionCompleteNotifyView> dismissBanner() {
+        auto banner = MissionCompleteNotifyView::queue().back();
+        host->advance(MissionCompleteNotifyView::kDuration + 0.01);
+        banner->onClick();
+        host->advance(MissionCompleteNotifyView::kDuration + 0.01);
+        return banner;
+    }
+    // Counts the banner sounds alone, since a panel may play sounds of its own.
+    int bannerSounds() {
+        const auto& played = sound->effects();
+        return static_cast<int>(std::count(played.begin(), played.end(), "vip.wav"));
+    }
 };
 
 TEST_F(TaskViewsTest, RowsShowEachStateAndSendTheirTask) {
@@ -136,15 +169,14 @@
 }
 
 TEST_F(TaskViewsTest, BannersComeOneAfterAnotherOldestFirst) {
-    for (const char* name : {"\"一\"任务已经完成，请领取奖励!", "\"二\"任务已经完成，请领取奖励!",
-                             "\"三\"任务已经完成，请领取奖励!"})
-        MissionCompleteNotifyView::showMessage(name);
+    for (const char* name : {"一", "二", "三"})
+        MissionCompleteNotifyView::showMessage(doneText(name));
     // Newer banners go to the front. The back, which holds the first one raised, is the only
     // banner attached, and only it has played vip.wav.
     const auto& queue = MissionCompleteNotifyView::queue();
     ASSERT_EQ(queue.size(), 3u);
     auto first = queue.back();
-    EXPECT_EQ(first->message(), "\"一\"任务已经完成，请领取奖励!");
+    EXPECT_EQ(first->message(), doneText("一"));
     EXPECT_TRUE(first->superview());
     EXPECT_FALSE(queue.front()->superview());
     EXPECT_EQ(sound->effects(), std::vector<std::string>{"vip.wav"}); // the waiting ones are silent
@@ -163,9 +195,77 @@
     host->advance(MissionCompleteNotifyView::kDuration + 0.01);
     EXPECT_FALSE(first->superview());
     ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.back()->message(), "\"二\"任务已经完成，请领取奖励!");
+    EXPECT_EQ(queue.back()->message(), doneText("二"));
     EXPECT_TRUE(queue.back()->superview());
     EXPECT_EQ(sound->effects(), (std::vector<std::string>{"vip.wav", "vip.wav"}));
+
+    // The third follows the second in the same way, and after it the queue is empty.
+    EXPECT_FALSE(dismissBanner()->superview());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back()->message(), doneText("三"));
+    EXPECT_TRUE(queue.back()->superview());
+    EXPECT_FALSE(dismissBanner()->superview());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(bannerSounds(), 3);
+
+    // With nothing ahead of it, a later banner comes at once.
+    MissionCompleteNotifyView::showMessage(doneText("四"));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.back()->superview());
+    EXPECT_EQ(bannerSounds(), 4);
+}
+
+TEST_F(TaskViewsTest, BannerWaitsUntilTheTaskListIsClosed) {
+    ASSERT_TRUE(openTaskList());
+    const int before = bannerSounds();
+    MissionCompleteNotifyView::showMessage(doneText("一"));
+    const auto& queue = MissionCompleteNotifyView::queue();
+    ASSERT_EQ(queue.size(), 1u);
+    // However often it looks, the open panel keeps it off the screen and silent.
+    EXPECT_FALSE(queue.back()->superview());
+    for (int look = 0; look < 2; ++look) {
+        passWait();
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_FALSE(queue.back()->superview());
+    }
+    EXPECT_EQ(bannerSounds(), before);
+
+    closeTaskList();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back()->message(), doneText("一"));
+    EXPECT_TRUE(queue.back()->superview());
+    EXPECT_EQ(bannerSounds(), before + 1);
+}
+
+TEST_F(TaskViewsTest, StaleBannerInTheQueueIsSkipped) {
+    bool claimed = false;
+    MissionCompleteNotifyView::showMessage(doneText("一"));
+    MissionCompleteNotifyView::showMessage(doneText("二"), [&claimed] { return !claimed; });
+    MissionCompleteNotifyView::showMessage(doneText("三"), [] { return true; });
+    const auto& queue = MissionCompleteNotifyView::queue();
+    ASSERT_EQ(queue.size(), 3u);
+
+    // The second reward is claimed while the first banner is still up: the third comes next.
+    claimed = true;
+    EXPECT_FALSE(dismissBanner()->superview());
+    passWait();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.back()->message(), doneText("三"));
+    EXPECT_TRUE(queue.back()->superview());
+    EXPECT_EQ(bannerSounds(), 2);
+}
+
+TEST_F(TaskViewsTest, BannerGoneStaleBehindTheTaskListNeverComes) {
+    ASSERT_TRUE(openTaskList());
+    const int before = bannerSounds();
+    bool claimed = false;
+    MissionCompleteNotifyView::showMessage(doneText("一"), [&claimed] { return !claimed; });
+    ASSERT_EQ(MissionCompleteNotifyView::queue().size(), 1u);
+
+    claimed = true;
+    closeTaskList();
+    EXPECT_TRUE(MissionCompleteNotifyView::queue().empty());
+    EXPECT_EQ(bannerSounds(), before);
 }
 
 } // namespace
